The test for wide sales figures sorts and copies the total commission only, although the salesman's fee can also exceed 32 bits. Extend it so that a fee in the billions is shown to sort by value and to survive a copy, so that a regression there gets caught.

The settlement row computes two figures in 64 bits, the total commission in cell 8 and the salesman's fee in cell 9. The present test sorts column 8 and reads the copied cell 8 back as a CMessageRecordItemCNumber64, but it never looks at cell 9. The row that goes through WriteRecords has 7 calls, a fee of 0 and the fee kind 1, so its salesman's fee is 7 x 0 = 0. Even a check on the copied cell 9 would therefore prove nothing about wide values.

I give the fee a small grid of its own instead of putting fees into the existing rows. The three commission rows stay easy to read that way, and the fee values can be chosen for their order. For the copy, one row is enough: with 60,000 calls at 50,000 per order, its fee becomes 3,000,000,000, while the commission is still the sum of two INT_MAX values. The existing checks on cell 8 keep their expected results.

The fee values have to expose two different mistakes. 3,000,000,000 cut to 32 bits becomes -1,294,967,296, which would sort before -150. Compared as text, "3,000,000,000" comes before "3,500", so ordering by caption fails as well. The 3,500 comes from 7 calls at 500, and the -150 is 15% of a commission of -1,000, which also puts a percentage fee in the column. The expected ascending order is -150, 3,500, 3,000,000,000.

For the copy, the test should pin down the item class, the exact number and the caption, as it already does for the commission. The null assertion has to come before GetNumber, so that a wrong class fails cleanly instead of crashing the test. CMessageRecordItemCNumber64 is declared for sums and products of 32-bit figures, so the fee cell probably uses it just as the commission cell does. RegisterMessageRecordItems already runs before the round trip, so the second cell needs no further setup.

@@ -269,10 +269,19 @@
     grid.Model().Populate();
     EXPECT_EQ(grid.Column(8), (QStringList{"-5", "1,000", "4,294,967,294"}));
 
+    // The salesman's fee is as wide: 60,000 calls at 50,000 are 3,000,000,000. Cut to 32 bits it
+    // would be negative and come before -150, and compared as text it would come before 3,500.
+    RowGrid fees({new CRecordReportBusiness(0, 0, 60000, 0, 0, 0, 0, 0, 50000, CRecordBusiness::FeePerOrder),
+                  new CRecordReportBusiness(0, 0, 7, 0, 0, 0, 0, 0, 500, CRecordBusiness::FeePerOrder),
+                  new CRecordReportBusiness(0, 0, 0, 0, 0, 0, -1000, 0, 15, CRecordBusiness::FeePercent)});
+    fees.Model().SetSortColumn(fees.Model().GetColumn(9), true);
+    fees.Model().Populate();
+    EXPECT_EQ(fees.Column(9), (QStringList{"-150", "3,500", "3,000,000,000"}));
+
     // The item types are registered before the round trip, because the copy has to get its 64-bit
     // item class back and not just the text.
     RegisterMessageRecordItems();
-    CRecordReportBusiness row(0, 0, 7, 0, 0, 0, INT_MAX, INT_MAX, 0, 1);
+    CRecordReportBusiness row(0, 0, 60000, 0, 0, 0, INT_MAX, INT_MAX, 50000, CRecordBusiness::FeePerOrder);
     const auto copies = CReportModel::ReadRecords(CReportModel::WriteRecords({&row}));
     ASSERT_EQ(copies.size(), 1u);
     // The cast proves the class of the copied item. A 32-bit item in its place would give null
@@ -281,6 +290,11 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->GetNumber(), 4294967294LL);
     EXPECT_EQ(Caption(*copies.front(), 8), QStringLiteral("4,294,967,294"));
+    // The fee beside it comes back in the same class, with its exact value.
+    auto* wideFee = dynamic_cast<CMessageRecordItemCNumber64*>(copies.front()->GetItem(9));
+    ASSERT_NE(wideFee, nullptr);
+    EXPECT_EQ(wideFee->GetNumber(), 3000000000LL);
+    EXPECT_EQ(Caption(*copies.front(), 9), QStringLiteral("3,000,000,000"));
 }
 
 // Puts one row of every kind through the shared colour rules, with empty values so that nothing in
